The Options tests change the password in just one way: every row that confirms a change types "new", a plain word. Blanks, quotes, backslashes and "=" in a password go untested, although the settings file keeps a value exactly as it stands. Cover such passwords when they are typed, confirmed, cancelled, undone and saved, and also when they are stored beforehand and applied without a change.

Also cover Escape and a close request while a changed password is still unconfirmed. Neither may ask anything, lose what was typed or store it.

The table in confirmsAChangedPassword describes the password before, how the box is left, the scripted answer, and the expected contents of the box and the store. What the person types is not part of the table. The loop body always calls type with "new", and the calculation of refused compares a non-empty answer with the same literal. So every row exercises the same plain word, and the stored passwords are equally plain: empty, "old" or "new".

That is a real gap, because passwords are the setting most likely to hold awkward characters. SettingsStore documents that a value is everything after the "=", with no quoting and no escaping. It also says that a file without the marker line may come from an earlier version that did quote and escape. A password that looks quoted, or that contains a backslash followed by "n", is therefore exactly what a mistake in reading or writing would damage. A person would then fail to log on without any hint of the reason.

The simplest way to cover this is to make the typed text a column of the table. The alternative is a second loop for unusual passwords, but it would have to repeat the borrowed focus, the scripted question and all the comparisons. With the extra column, the existing rows keep their meaning by naming "new" explicitly, and refused compares a non-empty answer with typed. An empty answer is still compared with before, as it is today.

I want one shared awkward value, because it is needed both in the rows and in a separate test. The constant odd begins and ends with a blank, and between the blanks it has quotes around an equals sign, a backslash with "n", a semicolon, a hash and a percent sequence. I keep it in ASCII because it is typed through QTest::keyClicks, which turns each character into a key, and I do not want the test to depend on how that works for other scripts. It is a const char pointer so that it also fits the answer column.

Take the row that starts from "old", types odd, presses Command1 and answers with odd. Today the loop cannot express it: it would type "new", compare the answer odd with "new", and set refused to true. With the typed column, odd equals odd, so refused is false, no message is expected, and both the box and the store must hold odd with its blanks and its backslash intact.

Three more rows start from odd. Retyping it and pressing Tab must ask nothing, like the present row for "new". Typing "new" and cancelling the question must put odd back into the box. There the empty answer is compared with before, which is odd, so refused is true and the "incorrect" message is expected, as it already is for "old". Typing "new", confirming it and leaving by Alt+C must undo the change and hide the window, with odd still stored.

Those rows retype the password, so they say little about one that is loaded and left alone. A separate test stores several values and opens the window. It compares the box and current() with the stored value, presses Command1 and loads the value again. Here I can also use characters outside ASCII, since nothing is typed. The values include one that consists of blanks alone and one that is entirely enclosed in quotes, which are the likeliest victims of trimming and unquoting. No question and no message is expected, because the password has not changed.

The other edge case is a window that someone tries to leave while the changed password is unconfirmed. ButtonDialog promises that Escape and the desktop's ways of closing are ignored until the program is told to end. With "new" typed over "old", Escape sent to the password box must leave the window visible, and close() must return false. The asked list must stay empty, the box must still hold "new", and the store must still hold "old". I process events before looking, so that a question triggered by a queued event would not be missed.

That test should not end with the change still pending. Destroying a visible window may move the focus, and a question that is not in the script fails the test. So it finishes by scripting "new" and sending Alt+C, which also shows that the ignored attempts did not use up the confirmation: it is asked once, the window hides, and the box holds "old" again.

These expectations rest on the documented behaviour of the store and the dialog and on outcomes the table already pins for plain words. I leave out a password with a line break, because the store says that a value cannot hold one and does not say what saving it does. I also leave out changing to an empty password, because the answer "" already stands for a cancelled question and the expected result would be a guess.

@@ -38,6 +38,9 @@
 };
 
 const QString incorrect = "Password Confirm|Password incorrect, please enter again !";
+
+/// A password of characters that a settings file could take for its own.
+const char *const odd = " \"a=b\\n;#%20\" ";
 
 } // namespace
 
@@ -82,23 +85,28 @@
 
     void confirmsAChangedPassword()
     {
-        // The password before, how its box is left, the answer, and then: the box, what is stored.
-        const std::tuple<TestText, TestText, const char *, TestText, TestText> rows[] = {
-            {"new", "Tab", nullptr, "new", "new"},
-            {"old", "Tab, Shift+Tab, Tab", "New", "new", "old"},
-            {"old", "Return", "", "old", "old"},
-            {"", "Command1", "", "", ""},
-            {"old", "Command1", "new", "new", "new"},
-            {"old", "cmdClose", "other", "new", "old"},
-            {"old", "Alt+C", "new", "old", "old"}};
-        for (const auto &[before, how, answer, after, stored] : rows) {
+        // The password before, what is typed, how its box is left, the answer, and then: the box,
+        // what is stored.
+        const std::tuple<TestText, TestText, TestText, const char *, TestText, TestText> rows[] = {
+            {"new", "new", "Tab", nullptr, "new", "new"},
+            {"old", "new", "Tab, Shift+Tab, Tab", "New", "new", "old"},
+            {"old", "new", "Return", "", "old", "old"},
+            {"", "new", "Command1", "", "", ""},
+            {"old", "new", "Command1", "new", "new", "new"},
+            {"old", "new", "cmdClose", "other", "new", "old"},
+            {"old", "new", "Alt+C", "new", "old", "old"},
+            {"old", odd, "Command1", odd, odd, odd},
+            {odd, odd, "Tab", nullptr, odd, odd},
+            {odd, "new", "Return", "", odd, odd},
+            {odd, "new", "Alt+C", "new", odd, odd}};
+        for (const auto &[before, typed, how, answer, after, stored] : rows) {
             Desk desk{before};
             child<QCheckBox>(*desk.window, "chkLogin")->setChecked(true);
-            const bool refused = answer && TestText(answer) != (*answer ? TestText("new") : before);
+            const bool refused = answer && TestText(answer) != (*answer ? typed : before);
             if (answer)
                 desk.op.passwords.push(QLatin1String(answer));
             desk.op.whileAsked = [] { QCoreApplication::sendPostedEvents(); }; // as a dialog does
-            type(*desk.window, "txtPassword", "new");
+            type(*desk.window, "txtPassword", typed);
             // Another window borrows the focus, which asks nothing.
             QWidget other;
             Desk::activate(other);
@@ -114,6 +122,41 @@
             QCOMPARE(desk.store.load().password, QString(stored));
             QCOMPARE(desk.window->isVisible(), how != "Alt+C");
         }
+    }
+
+    /// Blanks, quotes, backslashes and letters of other scripts are part of a password.
+    void keepsAnOddPassword()
+    {
+        for (const TestText password :
+             {odd, "   ", "\"quoted\"", "C:\\new\\table", "\u00a0\u4f60\u597d "}) {
+            Desk desk{password};
+            QCOMPARE(desk.password()->text(), QString(password));
+            QCOMPARE(desk.window->current().password, QString(password));
+            press(*desk.window, "Command1");
+            QCOMPARE(desk.store.load().password, QString(password));
+            QCOMPARE(desk.op.asked, QStringList());
+            QCOMPARE(desk.op.told, QStringList());
+        }
+    }
+
+    /// What does not leave the window does not ask about a changed password either.
+    void escapeKeepsAChangedPassword()
+    {
+        Desk desk{"old"};
+        type(*desk.window, "txtPassword", "new");
+        QTest::keyClick(desk.password(), Qt::Key_Escape);
+        QVERIFY(desk.window->isVisible());
+        QVERIFY(!desk.window->close());
+        QCoreApplication::processEvents();
+        QCOMPARE(desk.op.asked, QStringList());
+        QCOMPARE(desk.password()->text(), u"new"_s);
+        QCOMPARE(desk.store.load().password, u"old"_s);
+        // The question is still to come.
+        desk.op.passwords.push("new");
+        QTest::keySequence(desk.password(), QKeySequence("Alt+C"));
+        QTRY_COMPARE(desk.op.asked.size(), 1);
+        QTRY_VERIFY(!desk.window->isVisible());
+        QCOMPARE(desk.password()->text(), u"old"_s);
     }
 
     void onlyItsButtonsLeaveIt()
